When a driver frees a pointer that is not a live pool block, the bug check only says it was "freed twice, or never allocated". It does not say which, where the first free happened, or that the pointer lies inside another block. The bug checks for freeing with the wrong tag, and for freeing a block that holds a live object, also omit where the block was allocated. These reports should carry what the pool knows about the address, including the earlier free if it is recent, so the fault can be traced from one failed run. Keep the existing wording and add to it.

The pool ends the process on a bad free, so the text of the bug check is all that a failed test leaves behind. In `Free`, a pointer that is not a key of `g_blocks` leads to a `BAD_POOL_CALLER` whose detail holds the pointer and the phrase "which is not a live pool block (freed twice, or never allocated)". That phrase puts two very different mistakes into one message and leaves the reader to find out which of them happened.

The cause is that a successful `Free` forgets the block. It extracts the record from `g_blocks`, hands the node to `g_spareRecords` and lowers the tag's statistics. From then on nothing that `Free` searches for the address ties it to the tag, the size, the allocating caller or the caller that freed it. For a double free, the place of the first free is exactly what the developer needs, and `caller` held it when that free ran.

A third mistake is hidden in the same message: freeing a pointer into the middle of a block that is still live, such as a member of a structure instead of the structure. The lookup is an exact `find`, so this also reads as freed twice or never allocated, and neither is true. Here the information is still at hand, because `g_blocks` is ordered by address and the containing block is one `upper_bound` away.

The other two messages lose less, but the loss is similar. A tag mismatch names both tags but not where the block came from, and the check in `CheckNothingLive` gives the address, the size and the object but neither tag nor allocation site. `DescribeBlock` already prints the allocating caller and, when known, the caller above it, so the data is in `PoolBlock` and only has to reach these texts.

I keep a ring of the last 1024 frees. Each entry is a `FreedBlock` with the address, a copy of the `PoolBlock`, the caller that freed it and the caller above that one. Copying the whole `PoolBlock` costs some memory, but it lets `DescribeBlock` describe a freed block in the same form as a live one. The ring is a plain array in static storage, so remembering a free takes nothing from the host's heap. A growing map of all frees would know more, but it would turn every free into a lasting allocation, and `g_spareRecords` is evidently there to avoid that kind of cost.

I record the caller above the freeing one because the direct caller is often a general `operator delete`, just as `PoolBlock` keeps `callersCaller` for `operator new`. `Free` gets it through `CallerOf`, the same function the allocation path uses. The price is one more short stack walk per free, and I take it before the lock so that other threads do not wait for it. I accept that cost because a first free reported only as `operator delete` would tell almost nothing.

A small `DescribeCallers` produces the "site, called from site" text, and `DescribeBlock` is expressed through it with its output unchanged. The new pieces of text then cannot drift from the existing form. The tag mismatch and `CheckNothingLive` both end with "allocated at" followed by that text. `CheckNothingLive` therefore takes the `PoolBlock` instead of the bare size, and its range test still compares against `begin + block.size`.

`DescribeNotLive` gathers what is known about the rejected address. It first looks for a live block that contains it, then asks `FindFreed` for the latest remembered free. A block that started exactly at the address is preferred over one that merely held it, because a second free of the same pointer is the likelier story. If a live block contains the address, a freed block that only contained it is left out: it is often just the previous user of the same memory and would mislead. An exact start is still reported beside the live block, since both explanations are then possible.

Take a block of 48 bytes under the tag "Tst1" that is freed twice. Today the second free prints the pointer and "(freed twice, or never allocated)", and the detail ends there. With the ring, the same sentence continues with "; a block that started there was freed at", the first freeing site, and then the block with its tag, its 48 bytes and its allocation site. The bug check's own call site still points at the second free, so both ends of the fault are in one report.

Now take the same block while it is live, and free the pointer 16 bytes into it. Today the text is identical apart from the address, which sends the reader looking for a double free that does not exist. Afterwards it adds "; it lies 16 bytes into the live block" with the tag, the size and the allocating caller. The containment test is strict: an offset of 47 is inside, while 48 is past the caller's bytes and does not count.

When neither search finds anything, the message says that the address lies in no live block and in none of the blocks freed last, with their number. That number matters, because a free older than the ring is forgotten and the message must not claim that the address was never allocated. The number is the smaller of `g_frees` and the ring's size, so a young system reports only what it has really examined.

`g_frees` only grows while a system runs, and both the write position and the search derive from it modulo the ring's size. The search counts back from the newest entry and stops after 1024 entries or after `g_frees`, whichever comes first, so stale slots are never read. `ResetPool` sets the counter back to zero beside `g_sequence`, because frees from a previous system have no meaning in a new one. The ring is written under `g_poolLock` together with the removal from `g_blocks`, so another thread never finds an address that is missing from both.

The bug check for a dead pointer is already raised while `g_poolLock` is held, and `DescribeNotLive` needs that lock for both structures. For that reason I do not call `FindBlock` there: it takes the same non-recursive mutex, and its result has no caller addresses anyway. Symbolising the addresses under the lock should be harmless, since `BugCheck` symbolises its own call site at that point and never returns.

Existing death tests probably match parts of these messages, so each present phrase stays contiguous and the new text only follows it. New cases should pin down a double free naming the earlier free and the tag, an interior pointer naming its offset in the live block, and a never-allocated address getting the "no live block" ending. Two more should check that the wrong-tag message and the one for a block holding a live object contain "allocated at". A case that frees more than 1024 other blocks between the two frees would confirm that the report falls back honestly instead of naming the wrong block.

@@ -14,6 +14,10 @@
 // pattern checked when it is freed, so an overrun of any size is found. As an option a special
 // block starts right after a guard page instead, which catches underruns.
 //
+// The last blocks freed are remembered with the callers that allocated and freed them, so that
+// the bug check for freeing an address where no live block starts can name the earlier free, or
+// the block the address lies in.
+//
 // A freed special block keeps the freed pattern in its pages while they wait in a quarantine, as
 // the system's special pool delays the reuse of its addresses; when they leave it the pattern is
 // checked, so a write after the free is found, and only then are the pages given out again (to a
@@ -72,6 +76,18 @@
 std::map<ULONG, host::pool::TagStats> g_stats;
 uint64_t g_sequence = 0;
 
+// The last blocks freed, for the bug check of freeing what is not a live block: a ring in static
+// storage, so that remembering a free takes nothing from the host's heap. Guarded by g_poolLock.
+struct FreedBlock {
+    uintptr_t address;
+    PoolBlock block;
+    const void *freedBy;
+    const void *freedByCaller;  // shown too: the freeing caller is often an operator delete
+};
+constexpr size_t kRememberedFrees = 1024;
+FreedBlock g_freed[kRememberedFrees];
+uint64_t g_frees = 0;  // since the system started; the next free goes to this index modulo the size
+
 // Objects that live in pool blocks while the kernel uses them (armed timers, queued DPCs,
 // dispatcher objects with waiting threads), by address: a sorted array, so that tracking one costs
 // no allocation once the array has grown to the most ever tracked at once.
@@ -256,13 +272,66 @@
     return block.slackEnd;
 }
 
+// A call site and, when it is known, the one above it.
+std::string DescribeCallers(const void *caller, const void *callersCaller)
+{
+    std::string text = host::verifier::DescribeAddress(caller);
+    if (callersCaller) {
+        text += ", called from " + host::verifier::DescribeAddress(callersCaller);
+    }
+    return text;
+}
+
 std::string DescribeBlock(uintptr_t address, const PoolBlock &block)
 {
-    std::string text = kern::Format("block %p of tag %s (%zu bytes), allocated at %s", (void *)address,
-                                    TagName(block.tag).c_str(), block.size,
-                                    host::verifier::DescribeAddress(block.caller).c_str());
-    if (block.callersCaller) {
-        text += ", called from " + host::verifier::DescribeAddress(block.callersCaller);
+    return kern::Format("block %p of tag %s (%zu bytes), allocated at ", (void *)address,
+                        TagName(block.tag).c_str(), block.size) +
+           DescribeCallers(block.caller, block.callersCaller);
+}
+
+// The latest remembered free of a block that started at `address`, or else of one that held it;
+// null when there is none (g_poolLock held).
+const FreedBlock *FindFreed(uintptr_t address)
+{
+    const FreedBlock *holder = nullptr;
+    for (uint64_t n = 1; n <= kRememberedFrees && n <= g_frees; n++) {
+        const FreedBlock &freed = g_freed[(g_frees - n) % kRememberedFrees];
+        if (freed.address == address) {
+            return &freed;
+        }
+        if (!holder && address > freed.address && address - freed.address < freed.block.size) {
+            holder = &freed;
+        }
+    }
+    return holder;
+}
+
+// What is known of an address where no live block starts, to follow the text of the bug check for
+// freeing it (g_poolLock held).
+std::string DescribeNotLive(uintptr_t address)
+{
+    std::string text;
+    auto it = g_blocks.upper_bound(address);
+    if (it != g_blocks.begin()) {
+        --it;
+        size_t offset = address - it->first;
+        if (offset < it->second.size) {
+            text = kern::Format("; it lies %zu bytes into the live ", offset) + DescribeBlock(it->first, it->second);
+        }
+    }
+    const FreedBlock *freed = FindFreed(address);
+    if (freed && freed->address == address) {
+        text += "; a block that started there was freed at " +
+                DescribeCallers(freed->freedBy, freed->freedByCaller) + ": " +
+                DescribeBlock(freed->address, freed->block);
+    } else if (freed && text.empty()) {
+        size_t offset = address - freed->address;
+        text = kern::Format("; it lies %zu bytes into a block freed at ", offset) +
+               DescribeCallers(freed->freedBy, freed->freedByCaller) + ": " +
+               DescribeBlock(freed->address, freed->block);
+    } else if (text.empty()) {
+        text = kern::Format("; it lies in no live block and in none of the %llu blocks freed last",
+                            (unsigned long long)std::min<uint64_t>(g_frees, kRememberedFrees));
     }
     return text;
 }
@@ -409,14 +478,17 @@
     return p;
 }
 
-void CheckNothingLive(uintptr_t begin, size_t size, const void *caller)
+void CheckNothingLive(uintptr_t begin, const PoolBlock &block, const void *caller)
 {
     std::lock_guard<std::mutex> guard(g_liveLock);
     auto it = LiveFrom(begin);
-    if (it != g_live.end() && it->address < begin + size) {
+    if (it != g_live.end() && it->address < begin + block.size) {
         kern::BugCheck("DRIVER_VERIFIER_DETECTED_VIOLATION",
-                       kern::Format("freeing pool block %p (%zu bytes) that contains a %s at %p", (void *)begin, size,
-                                    it->what, (void *)it->address),
+                       kern::Format("freeing pool block %p (%zu bytes) that contains a %s at %p; tag %s, "
+                                    "allocated at ",
+                                    (void *)begin, block.size, it->what, (void *)it->address,
+                                    TagName(block.tag).c_str()) +
+                           DescribeCallers(block.caller, block.callersCaller),
                        caller);
     }
 }
@@ -434,29 +506,33 @@
             kern::BugCheck("BAD_POOL_CALLER",
                            kern::Format("freeing %p, which is not a live pool block (freed twice, or never "
                                         "allocated)",
-                                        p),
+                                        p) +
+                               DescribeNotLive((uintptr_t)p),
                            caller);
         }
         block = it->second;
         if (checkTag && tag != block.tag) {
             kern::BugCheck("BAD_POOL_CALLER",
-                           kern::Format("block %p of tag %s freed with the tag %s", p, TagName(block.tag).c_str(),
-                                        TagName(tag).c_str()),
+                           kern::Format("block %p of tag %s freed with the tag %s; allocated at ", p,
+                                        TagName(block.tag).c_str(), TagName(tag).c_str()) +
+                               DescribeCallers(block.caller, block.callersCaller),
                            caller);
         }
     }
     host::verifier::CheckIrql(IsPaged(block.type) ? APC_LEVEL : DISPATCH_LEVEL,
                               IsPaged(block.type) ? "ExFreePool (paged pool)" : "ExFreePool", caller);
-    CheckNothingLive((uintptr_t)p, block.size, caller);
+    CheckNothingLive((uintptr_t)p, block, caller);
     UnpoisonSlack(p, block);
     size_t broken = FirstBrokenSlackByte((uintptr_t)p, block);
     if (broken != block.slackEnd) {
         kern::BugCheck(block.special ? "SPECIAL_POOL_DETECTED_MEMORY_CORRUPTION" : "BAD_POOL_HEADER",
                        "freeing a block " + DescribeOverrun((uintptr_t)p, block, broken), caller);
     }
+    const FreedBlock freed{(uintptr_t)p, block, caller, CallerOf(caller)};
     {
         std::lock_guard<std::mutex> guard(g_poolLock);
         g_spareRecords.Keep(g_blocks.extract((uintptr_t)p));
+        g_freed[g_frees++ % kRememberedFrees] = freed;
         host::pool::TagStats &s = g_stats[block.tag];
         s.liveBlocks--;
         s.liveBytes -= block.size;
@@ -482,6 +558,7 @@
         std::lock_guard<std::mutex> guard(g_poolLock);
         g_stats.clear();
         g_sequence = 0;
+        g_frees = 0;
         const std::vector<ULONG> &tags = host::CurrentOptions().specialPoolTags;
         g_specialTags = std::set<ULONG>(tags.begin(), tags.end());
         g_allSpecial = SpecialPoolSwitch();
